When a draw order key's offsets cannot be applied, the loader warns that they do not fit the slots and falls back to the setup order. The warning does not say what is wrong, so someone fixing an export has to check each entry by hand against the slot list.

Please have the warning also give the reason: too many entries, a missing or unknown slot name, a slot listed twice or out of setup order, or a target position that is out of range or already taken. Where one entry is at fault, identify it. Fallback behaviour and the existing warning wording should stay.

DrawOrderOf turns the offsets of one draw order key into a slot index per draw position. It rejects a key by returning std::nullopt, and it does so for several different causes. ReadDrawOrder only sees that there is no order, so it can say no more than ": offsets do not fit the slots, setup order used" after the key's path.

The cause is known at the moment of rejection and is then thrown away. One return covers a list longer than the slot count, one covers a slot index below next, and one covers a position that is out of range or occupied. The slot name, the index and the position are all at hand there, and none of them reaches the warning.

The comparison slotIndex < next is the least helpful case, because it stands for three different mistakes. An unknown name, a repeated slot and a slot out of setup order each call for a different correction. The person who has to make that correction is probably working in an exported file with many keys, where the path of the key alone still leaves a list to check by eye.

Take four slots a, b, c and d in setup order, and a key whose entries move a by 2 and then name a slot "cape" that does not exist. Today the first entry is placed, FindSlot gives -1 for the second, and the warning says only that the offsets do not fit. With the new code the same text is followed by a parenthesis saying that the second entry, index 1, has an unknown slot "cape".

Now take the same slots with a moved by 2 and b moved by 1. Slot a takes position 2, and b starts at position 1 and also lands on 2. The present warning is identical to the one for "cape", although both names are fine here. The new one says that slot "b" would move from position 1 to 2, already taken by slot "a", which tells the reader which two entries conflict.

I want DrawOrderOf to return the order and the reason together, in a small DrawOrderResult struct. The obvious alternative is to call context.Warn at each rejection inside DrawOrderOf. That would either produce two warnings for one key or spread the fallback wording over several places, whereas ReadDrawOrder is the function that actually decides to use the setup order. An output string parameter would also work, but a rejection could then forget to fill it more easily than when both members are written in the same return.

The three meanings of slotIndex < next can be told apart without new bookkeeping. A negative index is an unknown slot. A known index below next has been handled already: it was either placed by an earlier entry, in which case it occurs in order, or passed over as unchanged on the way to a later slot. A std::find over order therefore separates a repeated slot from one listed too late. The search runs only for a rejected key, so valid keys do not pay for it.

For example, entries for a by 2 and then a by 1 give index 0 while next is 1, and order holds 0 at position 2, so the slot is listed twice. Entries for c by -1 and then a by 1 give index 0 while next is 3, and order does not contain 0, so a is listed after a slot that follows it in setup order. If two slots share a name, FindSlot returns the first of them, so naming both reads as the same name listed twice, which is still a fair description of the entries.

A missing "slot" member is read as an empty string. If that went through the unknown-slot wording, the warning would show an empty pair of quotes, so an empty name that resolves to no slot gets its own short reason. A slot that really has an empty name would still resolve, because the index is tested as well as the name.

For positions, the message should give both the setup position and the target, since the offset is the difference between them and the reader can compare it with the file. Moving d by 1 among four slots gives position 4, reported as outside 0 to 3. The range has to be tested before order is indexed, as the present condition does, because the occupying slot can be looked up only for a valid position. The upper bound is safe to compute as the slot count minus one, since at least one slot exists once an entry has resolved. The position stays a long long, so an extreme offset is also printed correctly.

The check for unchanged running empty while free positions are being filled should not be reachable, because each accepted entry uses one slot and one position. I would rather keep that guard than argue it away in a change about messages. It does need a reason like the other rejections, otherwise the warning could end in an empty parenthesis, so it names the position that has no slot left.

The existing sentence stays intact and the reason follows it in parentheses, so anything that searches for the current wording still matches. The entry is identified by its index under "offsets", built with Child so that it has the same form as the other paths. Warn reports each message once per process. The longer text therefore also means that two files with the same key path but different faults both get reported, where today the second is probably swallowed.

Nothing about the resulting pose changes. The conditions for rejection are the same and are tested in the same sequence, the order of an accepted key is moved out unchanged, and a rejected key still hands an empty optional to SetFrame. An empty "offsets" array is still accepted and does not warn. Entries of the wrong JSON type go on failing through RequireObject, GetString and GetInt, because those calls are untouched.

A test should load a skeleton with four slots and one bad key per cause, then check that the stored draw order is empty and that the warning contains the old sentence plus the expected reason. The pair that matters most is a repeated slot against one out of setup order, since they share a condition. The out-of-range case deserves both a negative position and one equal to the slot count. A valid key, a by 2 giving b, c, a, d, should load without a warning. Because messages are reported once per process, each case needs its own animation name.

@@ -182,11 +182,57 @@
     }
 }
 
+// What the "offsets" of one key come to: the slot index at each draw position, or no order and the
+// reason for that, worded for the warning.
+struct DrawOrderResult
+{
+    std::optional<std::vector<int>> order;
+    std::string problem; // empty when there is an order
+};
+
+std::string SlotLabel(const std::string& name)
+{
+    return "slot \"" + name + "\"";
+}
+
+// Why the slot named by an entry cannot be the next one to move. Called only for an index below
+// the next unplaced one, so a known slot has either been placed in `order` by an earlier entry or
+// been passed over as unchanged on the way to a later slot.
+std::string DescribeSlotProblem(const std::string& slotName, int slotIndex,
+                                const std::vector<int>& order)
+{
+    // A missing "slot" member is read as an empty name; quoting that would only confuse.
+    if (slotIndex < 0 && slotName.empty())
+        return "no slot name";
+    if (slotIndex < 0)
+        return "unknown " + SlotLabel(slotName);
+    if (std::find(order.begin(), order.end(), slotIndex) != order.end())
+        return SlotLabel(slotName) + " is listed twice";
+    return SlotLabel(slotName) + " is listed after a slot that follows it in setup order";
+}
+
+// Why a slot cannot go to `position`, which is either outside the list or taken by another moved
+// slot. Both ends of the move are given, so that the offset can be compared with the file.
+std::string DescribePositionProblem(const std::string& slotName, int slotIndex, long long position,
+                                    const std::vector<int>& order, const ReadContext& context)
+{
+    const std::string change = SlotLabel(slotName) + " would move from position " +
+                               std::to_string(slotIndex) + " to " + std::to_string(position);
+    const long long slotCount = static_cast<long long>(order.size());
+    // Tested first, since only a position inside the list can be looked up in `order`.
+    if (position < 0 || position >= slotCount)
+        return change + ", outside 0 to " + std::to_string(slotCount - 1);
+    const int holder = order[static_cast<std::size_t>(position)];
+    return change + ", already taken by " +
+           SlotLabel(context.data.slots[static_cast<std::size_t>(holder)]->GetName());
+}
+
 // The slot index at each draw position, from the slots that moved (ascending
 // setup order, each with its change of position); the others keep their
-// order in the free positions. None when the key does not fit the slots.
-std::optional<std::vector<int>> DrawOrderOf(const Json& offsets, const ReadContext& context,
-                                            const std::string& where)
+// order in the free positions. When the key does not fit the slots, there is
+// no order and the first problem found is described instead.
+DrawOrderResult DrawOrderOf(const Json& offsets, const ReadContext& context,
+                            const std::string& where)
 {
     // Example with slots a, b, c, d and the one entry a +2: a takes position 2, and b, c, d are
     // collected as unchanged. Filling from the back puts d at 3, c at 1 and b at 0, giving b, c,
@@ -195,7 +241,8 @@
     // Besides rejecting a key that cannot fit, this keeps the unsigned subtraction in the reserve
     // call below from wrapping.
     if (offsets.size() > slotCount)
-        return std::nullopt;
+        return {std::nullopt, std::to_string(offsets.size()) + " entries for " +
+                                  std::to_string(slotCount) + " slots"};
     std::vector<int> order(slotCount, -1);
     std::vector<int> unchanged;
     unchanged.reserve(slotCount - offsets.size());
@@ -209,7 +256,8 @@
         // One comparison covers three cases: an unknown slot is -1, and a repeated or earlier slot
         // lies below next, which has already moved past it.
         if (slotIndex < next)
-            return std::nullopt; // unknown, repeated or out of order
+            return {std::nullopt, Child("offsets", i) + ": " +
+                                      DescribeSlotProblem(slotName, slotIndex, order)};
         // The slots between the previous moved one and this one did not move; they are kept in
         // setup order for the free positions.
         while (next < slotIndex)
@@ -223,7 +271,9 @@
         // unusable; no partial order is returned.
         if (position < 0 || position >= static_cast<long long>(slotCount) ||
             order[static_cast<std::size_t>(position)] != -1)
-            return std::nullopt;
+            return {std::nullopt,
+                    Child("offsets", i) + ": " +
+                        DescribePositionProblem(slotName, slotIndex, position, order, context)};
         order[static_cast<std::size_t>(position)] = next++;
     }
     while (next < static_cast<int>(slotCount))
@@ -236,11 +286,11 @@
         if (order[i] != -1)
             continue;
         if (unchanged.empty())
-            return std::nullopt;
+            return {std::nullopt, "no slot is left for position " + std::to_string(i)};
         order[i] = unchanged.back();
         unchanged.pop_back();
     }
-    return order;
+    return {std::move(order), ""};
 }
 
 void ReadDrawOrder(const Json& animation, const ReadContext& context, Timelines& timelines,
@@ -267,9 +317,11 @@
         std::optional<std::vector<int>> order;
         if (const Json* offsets = GetArray(key, "offsets", keyWhere))
         {
-            order = DrawOrderOf(*offsets, context, Child(keyWhere, "offsets"));
-            if (!order)
-                context.Warn(keyWhere + ": offsets do not fit the slots, setup order used");
+            DrawOrderResult result = DrawOrderOf(*offsets, context, Child(keyWhere, "offsets"));
+            if (!result.order)
+                context.Warn(keyWhere + ": offsets do not fit the slots, setup order used (" +
+                             result.problem + ")");
+            order = std::move(result.order);
         }
         timeline->SetFrame(static_cast<int>(i), previous, std::move(order));
     }
